The plot work file and the page lists follow the same rules, but each store spells them out for itself. Appending and removing a record, with the matching change of the count, is coded once for frames and again for page entries. The search for a frame under a point exists twice, and the test whether a size is shown in the view is repeated in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, output arguments and drawing must stay exactly as they are.

The two stores, frames per group and entries per page, are the same kind of thing: a run of records with a count that says how many are valid. The code already admits this in RecordRemove, which moves later records down for either type. It stops halfway, though, because lowering the count is left to the caller, and appending has no shared form at all.

So kWorkAppend and kPageAppend contain the same sequence under different names. Each checks the number of the group or page, compares the count with its maximum, computes at as the count plus one, writes the record, and then sets the count and item. The ordering matters, because the count must rise only after a successful write. Today that guarantee is explained at one copy and merely referred to at the other.

The removal cases repeat each other in the same way. Both take a copy n of the count, wrap FrameIo or EntryIo in a lambda, call RecordRemove and then store n - 1. The comment in RecordRemove even has to say that the old last record stays behind until the caller lowers the count. A caller that forgot this step would leave the last record valid twice, so the function that moves the records is the right place to finish the job.

The third duplicate is the point search. Find walks the groups and, inside each one, reads frames, optionally skips those that are not free, tests the box and copies the hit into rec. The kWorkFindInGroup case has its own loop over one group with the same read, box test and copy, only without the free filter. The rule that the lowest item wins within a group therefore lives in two loops.

The last duplicate is small: the comparison of ViewSizeVisible in mode kSizeShownInView with 1. It stands in Find, in kWorkShownTotal and in PlotWorkWindowDraw, twice as != 1 and once as == 1. These three must agree about what a shown group is, otherwise the total, the picking and the redraw would count different frames. A named predicate, GroupShown, makes that agreement explicit.

For the runs I add RecordAppend next to RecordRemove, and both take the count by reference. RecordAppend receives the maximum, the item to report, the record and an io callable, and returns 0 or 1 just as the operations do. RecordRemove lowers the count itself after its loop. The validity checks stay in the switch cases, because they differ: frames go through GroupValid and ItemValid, while pages use pageValid and the itemValid lambda. They also have to run before counts is indexed with group - 1 or page - 1.

The io callables come from two small functions, FramesOf and EntriesOf, which bind the group or the page and return the bool of FrameIo or EntryIo. Without them each case would write out its own lambda, and append and remove would each need one per store. The present removal lambdas return nothing, which is enough for moving records, but RecordAppend needs to know whether the write succeeded.

I considered a common class for both stores that would own the counts and the handles. That goes further than the duplication requires: EntryIo chooses between two blocks and FrameIo uses one, and the page store also carries its shared state. Free functions over a count and a callable fit what RecordRemove already does, and they leave the stores' layout alone.

For the search I add FindInGroup, which takes the free filter, the group and rec, and returns the item or 0. Items count from 1, so 0 is free to mean no hit. It takes the point from the first two values of rec.box and writes rec only on a hit. That second property is essential to Find, which now passes the same rec to one group after another: after a miss in group 100, the point must still be there for group 99. The comment at the helper states this, since it is the one thing a later change could break unnoticed.

The empty group needs care in kWorkFindInGroup, where it answers 0 with item 0, while a miss in a group with frames answers 1 with item 0. FindInGroup gives 0 in both situations, so the check for a zero count stays ahead of the call and only the remaining miss becomes 1. Find also keeps its zero-count check before GroupShown, so the view is still asked only about groups that have frames.

Take a group with three frames and an append. Today at becomes 4, the record is written as item 4, and then the count and item become 4. With RecordAppend the same write happens first, and count and item are 4 afterwards. If the write fails, both versions return 1 with the count at 3 and item as the caller passed it. If the count has already reached kPlotGroupFrames, both return 1 before any write. Removing item 3 of 5 copies 4 to 3 and 5 to 4 and ends with a count of 4 either way, and removing item 5 moves nothing and also ends at 4.

For the search, suppose a shown group holds two frames with the box 0, 0, 10, 10, the first placed and the second free, and the point is 5, 5. If no higher shown group has a frame there, kWorkFindFree skips the first and reports item 2, and kWorkFindAny reports item 1. kWorkFindInGroup also reports item 1, because it passes false for the filter. The new code reaches the same three answers through one loop.

Callers depend on these answers. The automatic layout stops its loop when kPageAppend returns anything but 0, and the code that moves frames on a page uses kPageRemove, so the return values and the count after a removal must not shift. RecordRemove continues to ignore the result of each copy, as it does now, because changing that would be a different behaviour and not a simplification.

Tests should pin down the points where the shared code could drift. A full group and a full page should each refuse an append and leave item untouched, and removing a middle and a last record should leave the right order and count in both stores. An empty group should answer 0 with item 0, while a miss in a filled group answers 1. One more case should place the hit in a low group while a higher shown group has frames elsewhere, since that checks that the point survives a miss.

@@ -100,17 +100,41 @@
   return RecordIo(mode, block, index, e, [](auto&& io, auto& r) { PlotPageEntryFields(io, r); });
 }
 
-// Removes record item of a run of n by moving the later ones down one.
+// The frames of a group and the entries of a page as RecordAppend and RecordRemove take them: a
+// call moves one record, by its number from 1, in the modes of RecordIo.
+auto FramesOf(int16_t group) {
+  return [group](int16_t mode, int16_t i, PlotWorkItem& r) { return FrameIo(mode, group, i, r); };
+}
+auto EntriesOf(int16_t page) {
+  return [page](int16_t mode, int16_t i, PlotPageEntry& r) { return EntryIo(mode, page, i, r); };
+}
+
+// Appends r to a run of count records that has room for max; item receives its number. 0, or 1
+// when the run is full or the record cannot be written.
 template <typename R, typename Io>
-void RecordRemove(int16_t item, int16_t n, Io io) {
+int16_t RecordAppend(int16_t& count, int16_t max, int16_t& item, R& r, Io io) {
+  if (count >= max) return 1;
+  const int16_t at = static_cast<int16_t>(count + 1);
+  // The count rises only after the record has been written, so a failed write leaves the run
+  // unchanged.
+  if (!io(2, at, r)) return 1;
+  count = at;
+  item = at;
+  return 0;
+}
+
+// Removes record item of a run of count by moving the later ones down one, and lowers the count.
+template <typename R, typename Io>
+void RecordRemove(int16_t& count, int16_t item, Io io) {
   // Going upwards, each record is read before it is overwritten. Removing item 3 of 5 copies 4 to
-  // 3 and 5 to 4; the old record 5 stays behind until the caller lowers the count. For the last
-  // item the loop does nothing.
-  for (int16_t i = item; i < n; ++i) {
+  // 3 and 5 to 4; the old record 5 stays behind the lowered count. For the last item the loop does
+  // nothing.
+  for (int16_t i = item; i < count; ++i) {
     R next;
     io(1, static_cast<int16_t>(i + 1), next);
     io(2, i, next);
   }
+  --count;
 }
 
 bool GroupValid(int16_t group) { return group >= 1 && group <= kPlotGroups; }
@@ -122,26 +146,38 @@
   return geometry::PointInBoxTest({x, y}, {box[0], box[1]}, {box[2], box[3]}) != 0;
 }
 
-// The first frame under (x, y) in the groups shown, from 100 down.
+// Whether the current view shows the frames of group.
+bool GroupShown(int16_t group) {
+  return display::ViewSizeVisible(display::kSizeShownInView, 0, group) == 1;
+}
+
+// The lowest item of a valid group under the point, or 0. The point comes in through the first two
+// box values of rec; rec receives the frame on a hit and keeps the point otherwise, so the caller
+// can go on to another group with it.
+int16_t FindInGroup(bool freeOnly, int16_t group, PlotWorkItem& rec) {
+  const float x = rec.box[0], y = rec.box[1];
+  for (int16_t i = 1; i <= Work().counts[group - 1]; ++i) {
+    PlotWorkItem f;
+    if (!FrameIo(1, group, i, f)) continue;
+    if (freeOnly && f.state != kFrameFree) continue;
+    if (!Inside(f.box, x, y)) continue;
+    rec = f;
+    return i;
+  }
+  return 0;
+}
+
+// The first frame under the point of rec in the groups shown, from 100 down.
 int16_t Find(bool freeOnly, int16_t& group, int16_t& item, PlotWorkItem& rec) {
-  // The point comes in through the first two box values of rec; rec, group and item are written
-  // only when a frame is found.
-  const float x = rec.box[0], y = rec.box[1];
   // Where frames of several shown groups overlap, the highest group wins, and within a group the
-  // lowest item.
+  // lowest item. rec, group and item are written only when a frame is found.
   for (int16_t g = kPlotGroups; g >= 1; --g) {
-    if (Work().counts[g - 1] == 0 || display::ViewSizeVisible(display::kSizeShownInView, 0, g) != 1)
-      continue;
-    for (int16_t i = 1; i <= Work().counts[g - 1]; ++i) {
-      PlotWorkItem f;
-      if (!FrameIo(1, g, i, f)) continue;
-      if (freeOnly && f.state != kFrameFree) continue;
-      if (!Inside(f.box, x, y)) continue;
-      group = g;
-      item = i;
-      rec = f;
-      return 0;
-    }
+    if (Work().counts[g - 1] == 0 || !GroupShown(g)) continue;
+    const int16_t found = FindInGroup(freeOnly, g, rec);
+    if (found == 0) continue;
+    group = g;
+    item = found;
+    return 0;
   }
   return 1;
 }
@@ -177,27 +213,15 @@
       return 0;
     case kWorkRead: return ItemValid(group, item) && FrameIo(1, group, item, rec) ? 0 : 1;
     case kWorkWrite: return ItemValid(group, item) && FrameIo(2, group, item, rec) ? 0 : 1;
-    case kWorkAppend: {
-      if (!GroupValid(group) || w.counts[group - 1] >= kPlotGroupFrames) return 1;
-      const int16_t at = static_cast<int16_t>(w.counts[group - 1] + 1);
-      // The count rises only after the record has been written, so a failed write leaves the group
-      // unchanged.
-      if (!FrameIo(2, group, at, rec)) return 1;
-      w.counts[group - 1] = at;
-      item = at;
-      return 0;
-    }
-    case kWorkRemove: {
+    case kWorkAppend:
+      if (!GroupValid(group)) return 1;
+      return RecordAppend(w.counts[group - 1], kPlotGroupFrames, item, rec, FramesOf(group));
+    case kWorkRemove:
       if (!ItemValid(group, item)) return 1;
-      const int16_t n = w.counts[group - 1];
-      RecordRemove<PlotWorkItem>(item, n, [group](int16_t mode, int16_t i, PlotWorkItem& r) {
-        FrameIo(mode, group, i, r);
-      });
-      // Later frames of the group now have a number one lower, so item numbers kept elsewhere for
-      // them no longer fit.
-      w.counts[group - 1] = static_cast<int16_t>(n - 1);
-      return 0;
-    }
+      // Later frames of the group get a number one lower, so item numbers kept elsewhere for them
+      // no longer fit.
+      RecordRemove<PlotWorkItem>(w.counts[group - 1], item, FramesOf(group));
+      return 0;
     case kWorkCount:
       if (!GroupValid(group)) return 1;
       item = w.counts[group - 1];
@@ -210,8 +234,7 @@
       // Added up in 32 bits and capped, because item can hold no more than 32,767.
       int32_t total = 0;
       for (int16_t g = 1; g <= kPlotGroups; ++g)
-        if (display::ViewSizeVisible(display::kSizeShownInView, 0, g) == 1)
-          total += w.counts[g - 1];
+        if (GroupShown(g)) total += w.counts[g - 1];
       item = static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
       return 1;
     }
@@ -222,15 +245,8 @@
       item = 0;
       if (!GroupValid(group)) return 1;
       if (w.counts[group - 1] == 0) return 0;
-      const float x = rec.box[0], y = rec.box[1];
-      for (int16_t i = 1; i <= w.counts[group - 1]; ++i) {
-        PlotWorkItem f;
-        if (!FrameIo(1, group, i, f) || !Inside(f.box, x, y)) continue;
-        item = i;
-        rec = f;
-        return 0;
-      }
-      return 1;
+      item = FindInGroup(false, group, rec);
+      return item != 0 ? 0 : 1;
     }
     default: return 1;
   }
@@ -318,24 +334,13 @@
       return 0;
     case kPageRead: return itemValid() && EntryIo(1, page, item, entry) ? 0 : 1;
     case kPageWrite: return itemValid() && EntryIo(2, page, item, entry) ? 0 : 1;
-    case kPageAppend: {
-      if (!pageValid || p.counts[page - 1] >= kPlotPageEntries) return 1;
-      const int16_t at = static_cast<int16_t>(p.counts[page - 1] + 1);
-      // As with the frames, the entry is written before the count makes it valid.
-      if (!EntryIo(2, page, at, entry)) return 1;
-      p.counts[page - 1] = at;
-      item = at;
-      return 0;
-    }
-    case kPageRemove: {
+    case kPageAppend:
+      if (!pageValid) return 1;
+      return RecordAppend(p.counts[page - 1], kPlotPageEntries, item, entry, EntriesOf(page));
+    case kPageRemove:
       if (!itemValid()) return 1;
-      const int16_t n = p.counts[page - 1];
-      RecordRemove<PlotPageEntry>(item, n, [page](int16_t mode, int16_t i, PlotPageEntry& r) {
-        EntryIo(mode, page, i, r);
-      });
-      p.counts[page - 1] = static_cast<int16_t>(n - 1);
-      return 0;
-    }
+      RecordRemove<PlotPageEntry>(p.counts[page - 1], item, EntriesOf(page));
+      return 0;
     case kPageCount:
       if (!pageValid) return 1;
       item = p.counts[page - 1];
@@ -434,7 +439,7 @@
       display::DrawModeSet(display::kDrawIntoView);
       selected = true;
     }
-    if (display::ViewSizeVisible(display::kSizeShownInView, 0, g) != 1) continue;
+    if (!GroupShown(g)) continue;
     FramesDraw(g, 1, Work().counts[g - 1], 1);
   }
 }
